The star plot tests cannot notice if the equator plot draws a star above the band, or draws records beyond the count. Make those tests fail when plotStarsEquator gets either wrong, so that a regression in the equator plot does not go unnoticed.

Two of the checks on plotStarsEquator pass for the wrong reason. Record d has declination 26 and magnitude 4, so its dot is 1 pixel wide. On a map 50 degrees and 159 pixels high, 26 degrees falls about 3.18 pixels above the top edge, in row -4. The surface clips a dot there, so the image is the same whether or not the routine rejects the star. In the count test, the loop sets only eclLon, eclLat and mag. The ra and dec of all three records therefore stay 0, and their equator dots would share one place. Drawing is exclusive-or, so two coinciding dots cancel. The equator plot is also called there only with starCount at -1, so a positive count is not checked for it.

For record d, I keep the right ascension and change the declination to 25.01 and the magnitude to 1. That magnitude gives a dot 3 pixels wide, whose top row lies one pixel above the pixel the star falls in. At 25.01 degrees the star falls in row -1, so the dot would cover rows -2 to 0 and show in the top row if the band check were missing. Widening the dot at declination 26 would not help, because even a 4-pixel dot starting at row -5 ends at row -2.

For the count test, I give each record its own ra, 8 hours times its index, and a dec of -5. With starCount at 2, records 1 and 2 lie at 120 and 240 degrees, which the map puts at x = 330 and x = 210, both at y = 5. Record 3 would land at x = 90, so drawing it by mistake adds a separate dot. These places also differ from the ecliptic ones at y = -5, so mixing up the two coordinate pairs shows as well.

The last comparison currently covers the erasing ecliptic plot and both plots of an empty catalogue at once. I compare with base after each of these steps, so that a fault in one cannot be cancelled by another and a failure points to the call that caused it. Both plots probably go through the same private plotStars, so the band limit that the ecliptic test already relies on should hold here too, and SkyView itself needs no change.

@@ -52,7 +52,7 @@
                                           "a,5,20,0,0,4,a\n"
                                           "b,6,20,0,0,4,b\n"
                                           "c,23,-10,0,0,4,c\n"
-                                          "d,1,26,0,0,4,d\n",
+                                          "d,1,25.01,0,0,1,d\n", // its dot would reach row 0
                                           state.stars);
     ASSERT_EQ(report.starCount, 4);
     state.starCount = report.starCount;
@@ -70,6 +70,9 @@
     for (int i = 1; i <= 3; ++i) {
         state.stars[i].eclLon = 100.0F * static_cast<float>(i);
         state.stars[i].eclLat = 5.0F;
+        // A place of its own on the equator map too: dots that coincide cancel in pairs.
+        state.stars[i].ra = 8.0F * static_cast<float>(i);
+        state.stars[i].dec = -5.0F;
         state.stars[i].mag = 5.0F;
     }
     state.starCount = 2;
@@ -80,8 +83,20 @@
     EXPECT_EQ(surface.Image(), expected);
 
     view.plotStarsEcliptic();
+    EXPECT_EQ(surface.Image(), base);
+
+    view.plotStarsEquator();
+    expected = base;
+    flipDot(expected, 330.0, 5.0, 1, kFlipWhite); // 450 - 120
+    flipDot(expected, 210.0, 5.0, 1, kFlipWhite); // 450 - 240
+    EXPECT_EQ(surface.Image(), expected);
+
+    view.plotStarsEquator();
+    EXPECT_EQ(surface.Image(), base);
+
     state.starCount = -1; // an empty file
     view.plotStarsEcliptic();
+    EXPECT_EQ(surface.Image(), base);
     view.plotStarsEquator();
     EXPECT_EQ(surface.Image(), base);
 }
